The tests for the "Up" and "Down" page buttons always begin at list position 1 and press the same button throughout. Of each multi-panel page they check only the place of its first panel. A page button that goes wrong from a later page, after a change of direction, or just after a layout button has switched the layout would therefore pass unnoticed. Please cover these three situations in the multi-panel layouts, and the change of direction in the single view too. After each page turn, check the place of every panel on the page that has a camera.

The paging test takes a number of cameras, a layout, one button and a list of expected page starts. It shows the layout with `Show(c.mode, 1)` and then clicks `c.button` once for each entry. After each click it compares `ViewMode`, `PageStart`, `CurrentCamera` and the selected row of the camera list. These are good checks, but they run only along two kinds of path: down from position 1, or up from position 1.

The fixed start comes from the literal 1 in the `Show` call, and the fixed direction comes from `PagingCase` holding a single `button` string. Nothing in the test can say "begin on the third page" or "go down twice, then up". A paging command that keeps its own count of clicks, instead of working from the page on display, could satisfy every present case.

The geometry check has a similar limit. For a layout that pages, the test compares `Rect(start)` with `places[0].panel`, which is the first panel only. With sixteen cameras in `kViewFour`, the first "Down" must show positions 5 to 8, but only panel 5 is looked at. Panels 6, 7 and 8 could be left behind by the page turn and the test would still pass.

I want the same full set of checks in three tests, so I move them into one fixture function, `ExpectPageShown`, next to `Page` and `Rect`. It takes the mode, the number of cameras and the expected page start. It keeps each comparison that the loop makes today, including `kSingleViewPanel` for the single view and the page number computed with `CamerasPerPage`. Copying the block into each test would work too, but the copies would soon differ.

For the panels, the function walks over all places of the layout and compares each one whose position is no greater than the number of cameras. With five cameras in `kViewFour` at page start 5, it compares panel 5 and skips 6, 7 and 8. The window probably places the empty panels as well, but I prefer not to tie these tests to what happens to a panel without a camera. With sixteen cameras on the same page, panels 5 to 8 are all compared.

The sixteen-panel layout needs some care. `CamerasPerPage` gives 0 for it, so the page formula would divide by zero, which is why the present condition leaves `kViewSixteen` out. I keep that exception for the page number only. The panel places do not depend on the formula, so they are now compared for sixteen panels too.

For the start position I add a last member, `from`, to `PagingCase`, with a default of 1. Since it comes last and has a default, the existing rows keep their text and their meaning. Take sixteen cameras in `kViewFour` with the button "Down". Today the test must begin at 1, so the first click lands on 5. A row with `from` set to 9 expects 13 first and then 1, so the wrap-around follows a start on page three rather than a walk from page one.

The new rows cover both directions in four panels, "Down" from the last page of six panels and "Up" from the second page of thirteen. With thirteen cameras in `kViewSix`, beginning at 13 must give 1 and then 7. Each `from` is the first position of a page. Beginning at 7 in four panels would also be interesting, but whether the command steps from the page start or from the current camera has to be checked before a test fixes an answer. For the single view I add no row with `from`, because what `Show` leaves in `PageStart` there also has to be checked first.

The change of direction becomes a test of its own, because its button varies from click to click and a single `button` member does not fit. The alternative is a list of button and page pairs in `PagingCase`, but that would mean rewriting each existing row for the sake of a few. The new test presses "Down" twice, "Up" three times and "Down" once. In `kViewFour` with sixteen cameras this expects 5, 9, 5, 1, 13 and 1, so one "Up" wraps backwards and the next "Down" wraps forwards again.

The same six clicks run in `kViewSix` and in `kViewSingle`. In the single view a page is one camera, so they expect 2, 3, 2, 1, 16 and 1. Each sequence ends on position 1, and the next layout is then shown from position 1 as well. No sequence therefore depends on a page that an earlier one leaves behind.

The third test mixes layout buttons and page buttons in one running program. After "Mode-2" and "Down" the page starts at 5. "Mode-3" must then begin again at 1, and the following "Down" must reach 7, because the step is now six cameras. If the command kept the step of four, it would reach 5, and the test would fail there. The steps go on through eight and thirteen panels and back to four, so the page size both grows and shrinks along the way.

What these tests pin down is that a page turn depends on the page and the layout shown now, and not on how the operator arrived there. Each click gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise name only the line of the comparison and not the click that caused it. The program itself needs no change for any of this, and the includes already in use cover what the new code calls.

@@ -31,6 +31,30 @@
     PanelRect Rect(int panel) {
         const QRect g = App().Form().PicCam(panel).widget()->geometry();
         return {g.x(), g.y(), g.width(), g.height()};
+    }
+    // The page of `mode` that starts at `start` is shown: its first camera is
+    // current and selected in the camera list, and the panel of each of its
+    // cameras has its place in the layout.
+    void ExpectPageShown(std::int32_t mode, int cameras, int start) {
+        EXPECT_EQ(State().ViewMode, mode);
+        EXPECT_EQ(State().PageStart, start);
+        EXPECT_EQ(State().CurrentCamera, start);
+        EXPECT_EQ(App().Form().pvlbPanel().SelectedRow(), start - 1);
+        if (mode == kViewSingle) {
+            EXPECT_EQ(Rect(start), kSingleViewPanel);
+            return;
+        }
+        if (mode != kViewSixteen) {  // which has no pages
+            EXPECT_EQ(Page(), (start - 1) / CamerasPerPage(mode) + 1);
+        }
+        const Layout* layout = MultiPanelLayout(mode);
+        ASSERT_NE(layout, nullptr);
+        for (std::size_t k = 0; k < layout->places.size(); ++k) {
+            const int panel = start + static_cast<int>(k);
+            if (panel <= cameras) {
+                EXPECT_EQ(Rect(panel), layout->places[k].panel) << "panel " << panel;
+            }
+        }
     }
 };
 
@@ -122,6 +146,7 @@
     std::int32_t mode;
     std::string button;
     std::vector<int> pageStarts;  // after each click
+    int from = 1;                 // the page start shown before the first click
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
@@ -137,21 +162,11 @@
 TEST_P(PageButtonsTest, TurnThePagesWithWrapAround) {
     const PagingCase& c = GetParam();
     StartQuiet(c.cameras, nullptr);
-    Show(c.mode, 1);
+    Show(c.mode, c.from);
     for (std::size_t k = 0; k < c.pageStarts.size(); ++k) {
         SCOPED_TRACE("click " + std::to_string(k + 1));
         Click(c.button);
-        const int start = c.pageStarts[k];
-        EXPECT_EQ(State().ViewMode, c.mode);
-        EXPECT_EQ(State().PageStart, start);
-        EXPECT_EQ(State().CurrentCamera, start);
-        EXPECT_EQ(App().Form().pvlbPanel().SelectedRow(), start - 1);
-        if (c.mode == kViewSingle) {
-            EXPECT_EQ(Rect(start), kSingleViewPanel);
-        } else if (c.mode != kViewSixteen) {
-            EXPECT_EQ(Page(), (start - 1) / CamerasPerPage(c.mode) + 1);
-            EXPECT_EQ(Rect(start), MultiPanelLayout(c.mode)->places[0].panel);
-        }
+        ExpectPageShown(c.mode, c.cameras, c.pageStarts[k]);
     }
 }
 
@@ -165,11 +180,37 @@
                       PagingCase{"FourteenInThirteenPanels", 14, kViewThirteen, "Up", {14, 1}},
                       PagingCase{"ThreeInTheSingleViewDown", 3, kViewSingle, "Down", {2, 3, 1, 2}},
                       PagingCase{"ThreeInTheSingleViewUp", 3, kViewSingle, "Up", {3, 2, 1, 3}},
+                      // A later page shown before the first click.
+                      PagingCase{"FourPanelsDownFromPageThree", 16, kViewFour, "Down", {13, 1}, 9},
+                      PagingCase{"FourPanelsUpFromPageTwo", 16, kViewFour, "Up", {1, 13}, 5},
+                      PagingCase{"SixPanelsDownFromPageThree", 13, kViewSix, "Down", {1, 7}, 13},
+                      PagingCase{"ThirteenPanelsFromPageTwo", 14, kViewThirteen, "Up", {1, 14}, 14},
                       // Everything on one page, or a layout without pages: nothing moves.
                       PagingCase{"FourInFourPanels", 4, kViewFour, "Down", {1, 1}},
                       PagingCase{"NineInNinePanels", 9, kViewNine, "Up", {1}},
                       PagingCase{"SixteenInSixteenPanels", 16, kViewSixteen, "Down", {1, 1}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
+
+// Each page button undoes the other, over the wrap-around too.
+TEST_F(SkinCommandsTest, AChangeOfDirectionTurnsThePagesBack) {
+    struct Case {
+        std::int32_t mode;
+        std::vector<int> pageStarts;  // after each click
+    };
+    const std::vector<std::string> buttons = {"Down", "Down", "Up", "Up", "Up", "Down"};
+    const Case cases[] = {{kViewFour, {5, 9, 5, 1, 13, 1}},
+                          {kViewSix, {7, 13, 7, 1, 13, 1}},
+                          {kViewSingle, {2, 3, 2, 1, 16, 1}}};
+    StartQuiet(16, nullptr);
+    for (const Case& c : cases) {
+        Show(c.mode, 1);
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " click " + std::to_string(k + 1));
+            Click(buttons[k]);
+            ExpectPageShown(c.mode, 16, c.pageStarts[k]);
+        }
+    }
+}
 
 // The page buttons work in the live view only.
 TEST_F(SkinCommandsTest, PageButtonsOnlyInTheLiveView) {
@@ -183,6 +224,28 @@
         EXPECT_EQ(State().PageStart, 1) << uiState;
         EXPECT_EQ(Page(), 1) << uiState;
         App().Context().window.UiState = kUiLive;
+    }
+}
+
+// The page buttons turn by the page size of the layout just chosen, not by
+// that of the layout paged before.
+TEST_F(SkinCommandsTest, PageButtonsTurnByTheLayoutJustChosen) {
+    struct Step {
+        std::string button;
+        std::int32_t viewMode;
+        int pageStart;
+    };
+    const Step steps[] = {
+        {"Mode-2", kViewFour, 1},     {"Down", kViewFour, 5},
+        {"Mode-3", kViewSix, 1},      {"Down", kViewSix, 7},
+        {"Mode-4", kViewEight, 1},    {"Up", kViewEight, 9},
+        {"Mode-7", kViewThirteen, 1}, {"Down", kViewThirteen, 14},
+        {"Mode-2", kViewFour, 1},     {"Up", kViewFour, 13}};
+    StartQuiet(16, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button + " in mode " + std::to_string(step.viewMode));
+        Click(step.button);
+        ExpectPageShown(step.viewMode, 16, step.pageStart);
     }
 }
 
